In design mode the mouse position always snaps to the grid of 8, so an object cannot be dragged to a position between grid lines. Holding Shift during a move should give scripts the exact position. Moves without Shift should keep snapping.

In design mode, `Move` rounds the pointer down to a multiple of 8 on both axes and publishes the result as `$mouseX` and `$mouseY`. The rounding depends on `design` alone, so scripts never receive a finer position in those two globals there. A move to (13, -3) always publishes 8 and -8. That suits coarse layout, but it rules out fine placement with the mouse.

I want a held key to suspend the grid for as long as it is down, because fine placement is a brief exception within an otherwise snapped drag. A public setting on the mouse object would need a declaration elsewhere and something to switch it. For reading the key, `SDL_GetModState` would work, but the host already offers `keyDown`, which takes a virtual-key code and which the window or the headless replay fills. Using it keeps recorded input and tests in control of the key. An empty `keyDown` means that no key is down, so the helper checks for it first, as `DesignMode` does with its own callback, and the grid then applies as before.

With Shift (code 0x10) held, `gx` and `gy` keep their starting values `x` and `y`, so the move to (13, -3) publishes 13 and -3. Without Shift it still publishes 8 and -8. The state is read on each move, so releasing Shift in mid-drag returns the pointer to the grid at the next move. Pressing or releasing the key publishes nothing by itself. Outside design mode the key is not consulted here.

The pause rule needs a closer look. After more than 1000 ms without moves, `lastX` and `lastY` take the raw position. With Shift held, `gx` and `gy` then equal them, so the first move probably only sets a new start, as it does outside design mode. I accept that, but the comment there has to say that snapping makes the difference. A test should fill `designMode` and `keyDown`, send the same move with and without Shift, and check both globals, including a negative coordinate.

@@ -25,6 +25,11 @@
 namespace {
 
 bool DesignMode() { return gHost.designMode && gHost.designMode(); }
+
+// The virtual-key code of Shift, which suspends the design grid while it is held.
+constexpr int kShiftKey = 0x10;
+
+bool GridSuspended() { return gHost.keyDown && gHost.keyDown(kShiftKey); }
 
 void Snippet(const std::string& code) {
   if (gHost.runSnippet) gHost.runSnippet(code);
@@ -75,20 +80,22 @@
   if (Screen().loading || !Screen().started) return;
   const bool design = DesignMode();
   int64_t now = Now(*this);
-  // After more than a second without moves the old position is stale, so outside design mode the
-  // first move of a drag only sets a new start.
+  // After more than a second without moves the old position is stale, so the first move of a drag
+  // only sets a new start, unless the design grid snaps it to another position.
   if (now - lastMoveMs > 1000) {
     lastX = x;
     lastY = y;
   }
   int gx = x, gy = y;
   if (design) {
-    // Snaps down to a grid of 8. Division truncates towards zero, so negatives are shifted first:
-    // 13 gives 8, and -3 gives -10 / 8 * 8 = -8.
-    gx = x / 8 * 8;
-    gy = y / 8 * 8;
-    if (x < 0) gx = (x - 7) / 8 * 8;
-    if (y < 0) gy = (y - 7) / 8 * 8;
+    if (!GridSuspended()) {
+      // Snaps down to a grid of 8. Division truncates towards zero, so negatives are shifted
+      // first: 13 gives 8, and -3 gives -10 / 8 * 8 = -8.
+      gx = x / 8 * 8;
+      gy = y / 8 * 8;
+      if (x < 0) gx = (x - 7) / 8 * 8;
+      if (y < 0) gy = (y - 7) / 8 * 8;
+    }
     SetGlobal("$mouseX", TValue::Int(gx));
     SetGlobal("$mouseY", TValue::Int(gy));
   }
